The frameless resize arithmetic in `MainFrame::resizedGeometry` states the same rules separately for the vertical and the horizontal direction. Whether an edge may follow the cursor at a size limit, and how the minimum size is restored after a large cursor jump, are handled in separate steps, each written out per direction. A correction to one direction can easily miss the other. Please simplify this so that the rules for dragging an edge are stated once and apply to both directions. This is a pure cleanup: the resulting geometry must stay the same for every input.

`resizedGeometry` takes the four coordinates of the frame and works in two passes. First the `follow` lambda moves the dragged coordinate to the cursor unless a size limit forbids it. Then a `QRect` is built, and its width and height are compared with the minimum and corrected if they are too small. Both passes are written out once for top and bottom and once for left and right.

Nothing is wrong with the result. The weakness is that one rule, dragging one end of a span within limits, is spread over four `follow` calls and two correction blocks. Each `follow` call passes six arguments, and the last is a bare `true` or `false` whose meaning is explained only inside the lambda. A swapped `width()` and `height()`, or a wrong flag, would still compile and would show up only when dragging one particular edge.

The two directions are independent: no vertical value enters a horizontal decision, or the other way round. So I want one helper that handles a single axis completely, including the minimum correction, and two calls to it. I call it `dragSpan`. It receives the low and high coordinates by reference, whether each end is being dragged, the cursor coordinate and the two limits. It can work out the size and the growing direction itself, so callers no longer supply them.

I considered keeping the lambda and folding only the correction blocks, but then the choice between the low and high end would still be made in two places per axis. Adding a private member function would mean changing the class declaration for something that needs no member state. A function in the anonymous namespace is enough, and `resizedGeometry` keeps its signature, which matters because it is a public static function.

The limit test can also be stated more directly. Today the lambda returns early when the size is at or below the minimum and the edge does not grow the frame, or when the size is at or above the maximum and it does. Turned around, a growing edge follows while the size is below the maximum, and any other edge follows while the size is above the minimum. If the cursor is exactly on the edge, it counts as not growing in both forms, and assigning the same coordinate changes nothing.

Take a frame whose left is 100 and right is 1379, so its width is 1280, with a minimum width of 1024. Dragging the left edge to x 500 first sets left to 500, which leaves a width of 880. The present code then calls `setLeft` with 1379 - 1024 + 1, which is 356. `dragSpan` computes the same 356 from `high - minimum + 1`. If the frame instead runs from 100 to 1123, its width is exactly 1024, and dragging the left edge to 110 leaves it at 100 in both versions.

Some less obvious behaviour has to survive. The minimum correction runs today even on an axis where no edge is dragged, and there it moves the right or bottom coordinate, so the helper must apply it outside the dragging condition. If both flags of an axis are set, top and left win, and the helper keeps that by testing `dragLow` first. The maximum is checked only before the edge moves, so a single jump past it is accepted today; I leave that as it is, because changing it would change results. The spans stay inclusive, so size is `high - low + 1`, which matches how `QRect` counts width and height.

A test should pin down each of the four edges with an ordinary drag, a drag against each limit, and a jump that crosses the minimum, checking that the opposite edge stays fixed. A corner drag is worth including, since it passes through both calls, and so is an undersized frame with no edge given. Because the geometry is the same for all of these, existing callers need no change; the mouse handling that uses this function probably passes the window's own minimum and maximum sizes and gets the same rectangle back.

@@ -52,6 +52,29 @@
 QIcon appIcon(const QString &fileName)
 {
     return QIcon(AppPaths::iconPath(fileName));
+}
+
+// Drags one end of the inclusive span low..high to the cursor, for one axis of a resize. The low
+// end (top or left) wins if both are named; with neither, only the minimum is enforced.
+void dragSpan(int &low, int &high, bool dragLow, bool dragHigh, int cursor, int minimum, int maximum)
+{
+    if (dragLow || dragHigh) {
+        int &edge = dragLow ? low : high;
+        const int size = high - low + 1;
+        const bool grows = dragLow ? cursor < edge : cursor > edge;
+        // At a size limit an edge only follows the cursor in the direction that leaves the limit.
+        // Example: width 1024 at a minimum of 1024, dragging the left edge right has grows false,
+        // so the edge stays.
+        if (grows ? size < maximum : size > minimum)
+            edge = cursor;
+    }
+    // A large jump of the cursor could still cross the minimum; keep the far edge fixed.
+    if (high - low + 1 < minimum) {
+        if (dragLow)
+            low = high - minimum + 1;
+        else
+            high = low + minimum - 1;
+    }
 }
 
 // Back from the tray in the state the window had: maximized stays maximized,
@@ -406,37 +429,13 @@
 {
     // Only the dragged coordinates are replaced, so the opposite edges stay where they are.
     int top = frame.top(), bottom = frame.bottom(), left = frame.left(), right = frame.right();
-    // At a size limit an edge only follows the cursor in the direction that leaves the limit.
-    auto follow = [](int &edge, int target, int size, int min, int max, bool growsWhenLess) {
-        // growsWhenLess is true for top and left, where a smaller coordinate enlarges the frame.
-        // Example: width 1024 at a minimum of 1024, dragging the left edge right has grows false,
-        // so the edge stays.
-        const bool grows = growsWhenLess ? target < edge : target > edge;
-        if ((size <= min && !grows) || (size >= max && grows))
-            return;
-        edge = target;
-    };
-    if (edges & EdgeTop)
-        follow(top, cursor.y(), frame.height(), minimum.height(), maximum.height(), true);
-    else if (edges & EdgeBottom)
-        follow(bottom, cursor.y(), frame.height(), minimum.height(), maximum.height(), false);
-    if (edges & EdgeLeft)
-        follow(left, cursor.x(), frame.width(), minimum.width(), maximum.width(), true);
-    else if (edges & EdgeRight)
-        follow(right, cursor.x(), frame.width(), minimum.width(), maximum.width(), false);
+    dragSpan(top, bottom, edges & EdgeTop, edges & EdgeBottom, cursor.y(),
+             minimum.height(), maximum.height());
+    dragSpan(left, right, edges & EdgeLeft, edges & EdgeRight, cursor.x(),
+             minimum.width(), maximum.width());
     // Built from corners, so right and bottom stay inclusive like frame.right() and
     // frame.bottom().
-    QRect result(QPoint(left, top), QPoint(right, bottom));
-    // A large jump of the cursor could still cross the limit; keep the far edge fixed.
-    if (result.width() < minimum.width()) {
-        if (edges & EdgeLeft) result.setLeft(result.right() - minimum.width() + 1);
-        else result.setWidth(minimum.width());
-    }
-    if (result.height() < minimum.height()) {
-        if (edges & EdgeTop) result.setTop(result.bottom() - minimum.height() + 1);
-        else result.setHeight(minimum.height());
-    }
-    return result;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void MainFrame::updateCursorShape(const QPoint &globalPos)
